When the program's executable is deleted or replaced while the program runs, as a package upgrade does, asking for the program's Linux path gives a name that ends in " (deleted)". That text is a mark from the kernel and not part of the file name, so anything built on the path points to a file that never existed. The path should stay the one the executable had before it was deleted or replaced. An executable whose real name happens to end in that text must still be reported under its full name. Library paths stay as they are.

For the program's handle, `linuxPath` calls `readlink` on `/proc/self/exe` and returns the bytes it gets, as long as the length is positive and the buffer is not completely filled. On Linux that link is not an ordinary symbolic link. The kernel composes its text from the file the process runs, and once that file has lost its directory entry the kernel appends " (deleted)" to the old name. The present code passes this text on as if it were part of the path.

This happens in ordinary use. An upgrade usually writes the new executable under a temporary name and renames it over the old one. The running process keeps the old inode, which then has no name any more. From that moment `linuxPath` gives a different answer than it gave a minute earlier, although the program has not moved. `GetModuleFileName` is documented to give the DOS path of the program file, and it probably builds on this result, so a program that looks for data files by its own name would look for the wrong ones.

Take a program started as `/opt/editor/editor` and then upgraded in place. `readlink` yields `/opt/editor/editor (deleted)`, which is 28 bytes. That is far below `PATH_MAX`, so the present code returns all 28 bytes. With the new code the ten-byte mark is recognised and dropped, and the caller gets `/opt/editor/editor`. By then this name belongs to the new executable, which is what a caller looking for neighbouring files wants.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. Suppose someone really runs `/home/user/tool (deleted)`. The present code returns that name correctly, and blind cutting would turn it into `/home/user/tool`, which is wrong. So the suffix alone raises a suspicion, and a second check has to decide.

The obvious second check is whether a file with the full text as its name exists, but that can be fooled. If `tool` has been replaced and an unrelated file called `tool (deleted)` lies beside it, the existence test would keep the mark. Comparing identities is more exact and costs one more system call. `stat` on `/proc/self/exe` reaches the file the process is running even after its name is gone, so I compare its device and inode with those of the file found under the text. If they match, the text is a real name and stays whole. If they differ, or nothing is found there, the end is the kernel's mark.

This also settles the doubled case. When an executable really named `tool (deleted)` is itself deleted, the link reads `tool (deleted) (deleted)`. No file of that name is the running one, so one mark is cut and the true name remains. For that reason the mark is removed once and not in a loop. If `stat` on `/proc/self/exe` fails although `readlink` worked, the comparison counts as a mismatch and the mark is dropped. That is the likelier reading, since few executables have such a name.

Another way would be to read the path once in the constructor and store it in the program's entry. I decide against it for two reasons. The table is a process-wide object that is probably built on first use, so an upgrade could happen before that moment and the mark would be stored for good. The declaration of `Instance` also says that the program's path is empty and stands for its executable, and I want that to stay true. Asking the kernel on each call keeps the present behaviour in which an executable that is merely moved is reported under its new name.

The checks for a failed `readlink` and for a filled buffer move along unchanged into a helper, so those cases still give `std::nullopt`. The path is examined for the mark after these checks. The new `stat` calls run only when the text ends in the mark, so the usual case costs a single `readlink` as before.

Since the program's path now may need several file system calls, I do not want them to run under `m_mutex`. The program's entry exists from construction and is never freed, so for `ProgramHandle` the lookup cannot fail and its stored path is not used. `linuxPath` can therefore answer for the program before it takes the lock. For any other handle it still locks, searches and returns a copy of the stored path, or `std::nullopt` when the handle is unknown. The comment at the top says that lookups hold the mutex, so it has to name this exception.

Library paths need no such treatment. They are the strings given to `create`, not text composed by the kernel, and a library path that ends in " (deleted)" was given that way. I leave them alone, so `instanceLinuxPath` for a library returns what it was created with.

A test should copy a small helper executable to a temporary directory, start it, and let it print its path before and after its file is unlinked, expecting the same text both times. A second case should rename another file over it. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file exists and also after it is removed. A last case should put an unrelated file named with the mark beside a deleted executable, because this is where the identity comparison differs from a plain existence test.

@@ -2,15 +2,61 @@
  * Gives out numeric handles that stand for the program and its libraries, and keeps a Linux path
  * and a map of string resources under each handle. One table serves the whole process. Lookups
  * hold its mutex and return copies, so a result stays valid after the instance is freed. The
- * program's entry is made in the constructor and free leaves it in place.
+ * program's entry is made in the constructor and free leaves it in place. Its path is the exception
+ * to the locking: it is not kept in the table but asked of the kernel on each call, without the
+ * mutex, and it stays the same when the executable is deleted or replaced under the running program.
  */
 #include "InstanceTable.h"
 
 #include <cassert>
 #include <climits>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::kernel {
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs. Following the link reaches that file even
+// after it was deleted, so device and inode can be compared.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (::stat(ProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off the link's text. A file may really be called "x (deleted)", so the
+// text stays whole while it names the running file. The mark is cut once: a deleted file of such
+// a name carries it twice.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.ends_with(DeletedMark) && !namesRunningFile(path))
+        path.resize(path.size() - DeletedMark.size());
+    return path;
+}
+
+// The path of the program's executable, or nothing when the kernel does not tell it.
+std::optional<std::string> programPath()
+{
+    // readlink writes no NUL and cuts silently, so a completely filled buffer counts as failure.
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(ProgramLink, path, sizeof path);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
+        return std::nullopt;
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
+}
+
+} // namespace
 
 InstanceTable& InstanceTable::get()
 {
@@ -70,19 +116,15 @@
 
 std::optional<std::string> InstanceTable::linuxPath(HINSTANCE instance) const
 {
+    // The program's own entry is always there and has no path, so the kernel is asked instead. That
+    // needs nothing from the table, and the mutex is not held during the file system calls.
+    if (instance == ProgramHandle)
+        return programPath();
     std::lock_guard lock(m_mutex);
     auto found = m_instances.find(instance);
     if (found == m_instances.end())
         return std::nullopt;
-    if (instance != ProgramHandle)
-        return found->second.linuxPath;
-    // The program's own entry has no path, so the kernel is asked. readlink writes no NUL and cuts
-    // silently, so a completely filled buffer counts as failure.
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
-        return std::nullopt;
-    return std::string(path, static_cast<std::size_t>(length));
+    return found->second.linuxPath;
 }
 
 HINSTANCE InstanceTable::resourceInstance() const
